The table of script mistakes compares each warning as a short string. For a warning inside a region, that string holds only the region number and the message. A wrong offset or line there would pass unnoticed, although authors rely on the place to find the mistake.

Check the place of every warning in the table. Add scripts with messages on their own lines, a message above its target, and overlong music below a [MUSIC] region. Also check that places and quoted region text hold far down a file, with LF and with CR LF line ends.

The table test turns every warning into a string through Warnings and compares the strings. When w.Region is nonzero, the string is "region N: " plus What. The byte offset appears only when Region is 0. Line appears in neither form, and neither does RegionText.

That loses information the checker is meant to give. A ScriptWarning documents Offset as the bytes from the start of the file to the region's "[" or to the text, and Line as the line of that offset, counted from 1. Suppose the checker reported offset 0 and line 1 for a mistake in region 3. The string would still read "region 3: ..." and the table would stay green.

The first option is to put the offset and line into the strings themselves. I decide against it, because every expected string in the table would then carry numbers counted by hand. Those numbers would shift whenever someone touched a script, and they would distract from the wording, which is what the table is there to show.

Both numbers can instead be derived from the script. A region's offset is the position of its opening bracket, so RegionStart finds the nth "[" in the text. The line is one more than the number of '\n' characters before the offset, which LineAt counts. The expectation is then computed independently of the checker, and the existing expected strings stay as they are.

RegionStart depends on one condition: the brackets in the script must be those of region headers, otherwise the nth "[" is not the nth region. I state that in its comment, since someone could later add a case with a bracket in a value or in a comment. The scripts I add all satisfy it, and the older cases have to satisfy it too.

Warnings outside any region need different treatment. Their Region is 0, so there is no region to look up, and their byte is already part of the compared string. ExpectPlaces therefore checks the offset only when Region is nonzero, but it checks the line for both kinds. LineAt takes substr(0, offset), which also copes with an offset past the end of the script. A wrong value then gives a failed comparison instead of an invalid read.

To check both the strings and the places I need the warnings themselves, not just their descriptions. I split the formatting out into Describe and keep Warnings as a thin wrapper that runs the checker and describes the result. The table loop calls CheckScriptText once per case and passes the same vector to Describe and ExpectPlaces. SCOPED_TRACE with c.what keeps the case name in the failure output for both checks. Warnings no longer needs its default music length, so I drop that default.

A line check on a script without line ends only ever proves that the line is 1. The table therefore needs scripts whose regions start further down. One new case puts two messages on separate lines after the overlay spans, with a blank line between them. The message at 31000 falls in the gap from 30.000 s to 34.000 s. The one listing 20000 and 50000 loses only the second time, because 20000 is the moment the first span starts. Another case puts the message above its target, so region 1 is blamed and stands on line 2.

The music warning belongs to a region too. The present case gives the timeline 2.000 s more than the music, and the new one puts a [MUSIC] region in front, spread over two lines. That moves the blamed region from number 3 to number 4, and its line becomes 4. The text after the region number stays the same, so the case pins down that the place follows the region through the file.

RegionText is still unchecked by the table loop. I do not want to derive it there, because that would mean rebuilding the checker's quoting rules in the test, and a region without fields has no first entry to quote. A separate test with explicit expected texts is clearer. It has one effect region with two mistakes, one message region spread over lines, and one message region written on a single line.

The effect region has StartTime "12ab" and LayerID "x". Its two warnings must share one place, since a warning points at the region and not at the entry. The spread-out message is due at 31.000 s and the single-line one at 32.000 s, both after the target stops at 30.000 s. The quoted text is "[MESSAGE] MessageText=next_text;" for the first and "[MESSAGE]MessageText=next_text;" for the second. A line end becomes one blank, and no blank is invented where none was written.

The test joins the same thirteen lines once with "\n" and once with "\r\n". With LF, the three lines before [EFFECT] take 8, 16 and 1 bytes, so the region starts at byte 25. With CR LF it starts at byte 28. The line is 4 in both. For the first [MESSAGE] the offsets are 108 and 116, and the line is 9 in both. This would catch a checker that counts CR and LF as two line ends, or one that reports offsets into a text whose carriage returns have been dropped.

Today, a region 2 warning from this script that claimed byte 0 on line 1 would become "region 2: StartTime ..." and match. With the new check, RegionStart gives 25 for the LF form and LineAt gives 1 for offset 0. The offset comparison fails and names the message, and the explicit line 4 in the new test fails as well. That explicit line matters, because LineAt applied to a wrong offset can agree with a Line that is wrong in the same way.

I take the expected wording from the forms the checker already uses for the same mistakes, and I reuse "12ab" and "x" so that no new phrasing is assumed. The number of warnings is asserted before the loop indexes into them, so a missing warning ends the test cleanly. The one new include is algorithm, for std::count. The checker itself needs no change, since these expectations follow from what ScriptWarning already promises.

@@ -7,6 +7,7 @@
 #include "framework/IEffect.h"
 #include "script/ScriptCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,14 +36,49 @@
 }
 
 // "region N: what" or "byte N: what", one per warning.
-std::vector<std::string> Warnings(const std::string& script, int64_t musicMs = -1)
+std::vector<std::string> Describe(const std::vector<ScriptWarning>& found)
 {
     // Region 0 marks a warning outside any region, so the byte offset is shown instead.
     std::vector<std::string> out;
-    for (const ScriptWarning& w : CheckScriptText(script, DemoKinds(), musicMs))
+    for (const ScriptWarning& w : found)
         out.push_back(w.Region ? "region " + std::to_string(w.Region) + ": " + w.What
                                : "byte " + std::to_string(w.Offset) + ": " + w.What);
     return out;
+}
+
+std::vector<std::string> Warnings(const std::string& script, int64_t musicMs)
+{
+    return Describe(CheckScriptText(script, DemoKinds(), musicMs));
+}
+
+// The offset of region n, from 1: that of the nth "[". Only for scripts whose every "[" opens a
+// region header.
+size_t RegionStart(const std::string& script, int n)
+{
+    size_t at = script.find('[');
+    for (int i = 1; i < n && at != std::string::npos; i++)
+        at = script.find('[', at + 1);
+    return at;
+}
+
+// The line, from 1, that an offset into the script stands on.
+size_t LineAt(const std::string& script, size_t offset)
+{
+    const std::string before = script.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each warning of a region stands at the region's "[", and each Line is that of its Offset.
+void ExpectPlaces(const std::string& script, const std::vector<ScriptWarning>& found)
+{
+    for (const ScriptWarning& w : found)
+    {
+        if (w.Region)
+        {
+            EXPECT_EQ(RegionStart(script, w.Region), w.Offset) << w.What;
+        }
+        EXPECT_EQ(LineAt(script, w.Offset), w.Line) << w.What;
+    }
 }
 
 // FX_MainScene runs from 0 to 20 s on layer 1.
@@ -188,6 +224,16 @@
           "region 3: \"next_text\" due at 31.000 s, while FX_MessageOverlay is off the timeline "
           "(30.000 s to 34.000 s): it will be lost",
           "region 3: 2 more messages of this region will be lost"}},
+        {"messages on lines of their own",
+         kOverlay + "\n" + Next("31000") + "\n\n" + Next("20000,50000"),
+         {"region 3: \"next_text\" due at 31.000 s, while FX_MessageOverlay is off the timeline "
+          "(30.000 s to 34.000 s): it will be lost",
+          "region 4: \"next_text\" due at 50.000 s, after FX_MessageOverlay stops (42.000 s): "
+          "it will be lost"}},
+        {"a message written above its target",
+         "\n" + Next("19999") + "\n" + kOverlay,
+         {"region 1: \"next_text\" due at 19.999 s, before FX_MessageOverlay starts (20.000 s): "
+          "it will be lost"}},
         {"a target never on the timeline, repeated",
          "[MESSAGE]MessageText=flash;ActivationTime=500;Steps=2;TimeDelta=500;"
          "TargetEffect=WhiteFlashOverlay;",
@@ -205,6 +251,10 @@
          kMain + kOverlay,
          {"region 3: the timeline ends at 42.000 s, 2.000 s after the music ends (40.000 s)"},
          40000},
+        {"timeline longer than the music, below a music region",
+         "[MUSIC]\nFileName=a.ogg;\n" + kMain + "\n" + kOverlay,
+         {"region 4: the timeline ends at 42.000 s, 2.000 s after the music ends (40.000 s)"},
+         40000},
         {"a second of grace", kMain + kOverlay, {}, 41000},
     };
     // At 30000 the first span has just stopped and another follows, so that time counts as the
@@ -212,7 +262,14 @@
     // come first, then 42000 and 50000 are folded into one count. "34 000 ms" is quoted with its
     // inner blank but read as 34000.
     for (const Case& c : cases)
-        EXPECT_EQ(c.warnings, Warnings(c.script, c.musicMs)) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<ScriptWarning> found =
+            CheckScriptText(c.script, DemoKinds(), c.musicMs);
+        EXPECT_EQ(c.warnings, Describe(found));
+        // The strings leave out the line, and the offset of a region's warning.
+        ExpectPlaces(c.script, found);
+    }
 }
 
 // Where a warning stands: the region's number, its line and its first text as
@@ -242,6 +299,57 @@
     EXPECT_EQ(8u, w[1].Line);
 }
 
+// The same lines give the same line numbers and region texts with either line end; only the
+// offsets move.
+TEST(ScriptWarnings, PlacesHoldDownTheFileWithEitherLineEnd)
+{
+    struct Place
+    {
+        int region;
+        size_t line;
+        const char* text;
+        const char* what;
+    };
+    const std::vector<std::string> lines = {
+        "[MUSIC]", "FileName=a.ogg;", "",
+        "[EFFECT]", "EffectName=FX_MessageOverlay;", "StartTime=12ab; StopTime=30000;",
+        "LayerID=x;", "",
+        "[MESSAGE]", "MessageText=next_text;", "ActivationTime=31000;",
+        "TargetEffect=FX_MessageOverlay;",
+        Next("32000")};
+    // The two mistakes of region 2 share its place. Region 4 has no line end after its header, so
+    // its text has no blank there.
+    const std::vector<Place> places = {
+        {2, 4, "[EFFECT] EffectName=FX_MessageOverlay;",
+         "StartTime \"12ab\" has trailing text: read as 12 ms"},
+        {2, 4, "[EFFECT] EffectName=FX_MessageOverlay;",
+         "LayerID \"x\" is not a number: read as 0"},
+        {3, 9, "[MESSAGE] MessageText=next_text;",
+         "\"next_text\" due at 31.000 s, after FX_MessageOverlay stops (30.000 s): it will be "
+         "lost"},
+        {4, 13, "[MESSAGE]MessageText=next_text;",
+         "\"next_text\" due at 32.000 s, after FX_MessageOverlay stops (30.000 s): it will be "
+         "lost"},
+    };
+    for (const char* eol : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + eol;
+        const std::vector<ScriptWarning> w = CheckScriptText(script, DemoKinds(), -1);
+        ASSERT_EQ(places.size(), w.size());
+        for (size_t i = 0; i < w.size(); i++)
+        {
+            EXPECT_EQ(places[i].region, w[i].Region);
+            EXPECT_EQ(places[i].line, w[i].Line);
+            EXPECT_EQ(places[i].text, w[i].RegionText);
+            EXPECT_EQ(places[i].what, w[i].What);
+        }
+        ExpectPlaces(script, w);
+    }
+}
+
 // The demo as shipped raises no warning, with its own music's length.
 TEST(ScriptWarnings, ShippedScriptHasNone)
 {
